The tests of the matrix tables say little about the numbers in them. The test that prints three matrices directly fills two of its arrays with a single repeated value and ends with checks of names and labels, so a value in the wrong cell would go unnoticed. The two correlation tests read only one or two cells, and the test with every parameter at a bound only counts the Hessian tables. These tests should check the values printed in the lower triangle or the row, and a caller's own Hessian should be checked in its printed table too.

The matrix tables exist to show numbers, but the tests here mostly look at what surrounds the numbers. The test that calls `nlp_print_matrix` three times fills `packed` with 78 copies of 1.0 and `row` with 1001 copies of 2.0. Its closing checks then compare column names and row labels. With such data, even a comparison of the cells would prove little, because any permutation of equal values is the same matrix.

The correlation tests do read values, but by hand. Each copies the bits of a cell into a local double with `std::memcpy`. The zero-variance test does this for `rows[1][0]` and `rows[1][1]`, and the other test does it for `rows[1][0]` alone. The first diagonal cell is read in neither, and the second test also leaves the last diagonal cell unread. The test with every parameter at a bound only asks that there is one `HessianMat` table.

What is missing is a short way to get a printed matrix back as numbers. The library takes its symmetric matrices as packed lower triangles, stored by rows. If a test can read a table back in that same form, it can compare the result directly with the vector it passed in. That makes a full comparison as short as the single-cell reads are now, and a failure prints both vectors.

So I want `table_triangle`, which walks the captured rows of a `HoTable` and collects cells 0 to i of row i. It sits on `cell_value`, which does the bit copy once, since `HoCell` keeps a double as its bit pattern. A one-row table has no triangle, so `row_values` returns the cells of one row. I keep all of these in the test file, because it is the only place I need them now and the shared fixture header should not change for that.

I only read the lower triangle, and that is deliberate. The existing checks establish that `rows[1][0]` is the off-diagonal cell and `rows[1][1]` the diagonal one, so the lower half sits where I expect it. Nothing here establishes what the cells above the diagonal hold, whether mirrored values, blanks or no cells. A check on them would pin down behaviour I would have to guess, so I leave the upper half out of the comparison.

A reader that indexes blindly could run past the end of a short table and crash the test program instead of failing one test. For that reason `table_triangle` stops at the first cell a row lacks and returns what it has so far. A missing row gives a shorter vector and an extra row gives a longer one, or one cut off at a missing cell after the expected values. If the extra row has no cells at all, the vector has the expected length, so that one case is not detected. I accept this, because the helper is about values in their places and not about empty trailing rows.

For the direct printing test, the data has to change as well as the checks. I fill both arrays with 1, 2, 3 and so on through `one_to`, so every cell has its own value. Take the first cell of the third row of the 12 by 12 matrix. Today it should be 1.0 wherever the printer takes it from. With the new data it must be 4, the element at index 3. A printer that read the triangle by columns would put 3 there, and the comparison would fail. Whole numbers of this size are exact in a double, so plain equality is right.

The `CovMat` table in that test is printed from the same `packed` array with order 2, so it uses the first three elements. Its expected triangle therefore becomes 1, 2, 3. For `LinearTerm` I first assert that there is exactly one row and then compare all 1001 cells with the input. The name and label checks stay as they are, because the values passed in do not affect them.

In the zero-variance test the covariance is 4, 1, 0 in packed form. The present lines read 0.0 and 1.0 from the second row and never look at the first. With the triangle, the expectation is 1, 0, 1, which contains both old checks and adds the correlation of the first parameter with itself. That value is 4 divided by the square root of 4 times 4, all of it exact, so equality is safe here as well.

In the other correlation test the off-diagonal value is 2.0 / 6.0, which is not exact, and the diagonal may pick up a rounding error if the code multiplies by reciprocals. I keep `EXPECT_DOUBLE_EQ` there and apply it to the three elements one by one. An `ASSERT_EQ` on the length comes first, so that the indexing cannot go out of range. The old check survives as the middle element.

One path still has no check of its printed values, namely a Hessian the caller hands over through `nlp_keep_result_matrices`. The header says the stream copy is there for the matrix tables, so a new test keeps a 3 by 3 Hessian, calls `nlp_matrix_tables` with flag 1 and compares the `HessianMat` table with the input. I choose order 3 because a 2 by 2 triangle reads the same by rows and by columns. The six values are all different for the same reason. I pass no covariance, which keeps the test to one matrix.

Finally, the test with every parameter at a bound should show that the one table it finds is the full Hessian with its values intact. The expected triangle there is 2, 0, 2. I turn the count into an `ASSERT_EQ`, because the next line dereferences the first table, and the check of the note stays after it. The library itself does not change. I rely on the cells holding the unrounded doubles, which the output header states by saying a cell keeps the double bit for bit.

@@ -10,6 +10,38 @@
 namespace {
 
 class StreamTablesTest : public DiagTest {};
+
+// The number in a captured cell, bit for bit.
+double cell_value(const HoCell &cell) {
+    double v;
+    std::memcpy(&v, &cell.bits, sizeof v);
+    return v;
+}
+
+std::vector<double> row_values(const std::vector<HoCell> &row) {
+    std::vector<double> values;
+    for (const HoCell &cell : row) values.push_back(cell_value(cell));
+    return values;
+}
+
+// The lower triangle of a printed matrix, packed by rows as the library takes its matrices.
+// It ends at the first cell a row lacks: a table that is too short gives too few values.
+std::vector<double> table_triangle(const HoTable &t) {
+    std::vector<double> packed;
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        for (size_t j = 0; j <= i; ++j) {
+            if (j >= t.rows[i].size()) return packed;
+            packed.push_back(cell_value(t.rows[i][j]));
+        }
+    return packed;
+}
+
+// 1, 2, ..., count: a matrix whose every element tells its place.
+std::vector<double> one_to(int count) {
+    std::vector<double> values;
+    for (int k = 1; k <= count; ++k) values.push_back(k);
+    return values;
+}
 
 void bowl3(DiagProblem &t) {
     t.set_function([](const double *x) { return x[0] * x[0] + 2 * x[1] * x[1] + 3 * x[2] * x[2]; }, nullptr,
@@ -90,11 +122,7 @@
     nlp_matrix_kind_table(&c.p, 5, 1, C.data(), &cs, 0);
     auto r = tables("CorrParm");
     ASSERT_EQ(r.size(), 1u);
-    double off, diag;
-    std::memcpy(&off, &r[0]->rows[1][0].bits, 8);
-    std::memcpy(&diag, &r[0]->rows[1][1].bits, 8);
-    EXPECT_EQ(off, 0.0);
-    EXPECT_EQ(diag, 1.0);
+    EXPECT_EQ(table_triangle(*r[0]), (std::vector<double>{1.0, 0.0, 1.0}));
 }
 
 // A covariance whose summary is still to be computed keeps its values for the correlation
@@ -109,17 +137,19 @@
     EXPECT_EQ(cs.positive, 2);
     auto r = tables("CorrParm");
     ASSERT_EQ(r.size(), 1u);
-    double off;
-    std::memcpy(&off, &r[0]->rows[1][0].bits, 8);
-    EXPECT_DOUBLE_EQ(off, 2.0 / 6.0);
+    const std::vector<double> corr = table_triangle(*r[0]);
+    ASSERT_EQ(corr.size(), 3u);
+    EXPECT_DOUBLE_EQ(corr[0], 1.0);
+    EXPECT_DOUBLE_EQ(corr[1], 2.0 / 6.0);
+    EXPECT_DOUBLE_EQ(corr[2], 1.0);
 }
 
 // Matrices without names are named X1, X2, ..., every row and column of them, beyond the
-// first thousand too; named ones by the names.
+// first thousand too; named ones by the names. Each value stands in its own cell.
 TEST_F(StreamTablesTest, MatricesNameTheirRowsAndColumns) {
-    std::vector<double> packed(78, 1.0);
+    const std::vector<double> packed = one_to(78);
     nlp_print_matrix(manager, "HessianMat", 0, 12, packed.data(), nullptr, kNlpMsgTitleProjHessian, kNlpMsgTableHessian);
-    std::vector<double> row(1001, 2.0);
+    const std::vector<double> row = one_to(1001);
     nlp_print_matrix(manager, "LinearTerm", 1, 1001, row.data(), nullptr, 0, kNlpMsgTableHessian);
     NlpName names[2] = {{2, "b1"}, {3, "s2e"}};
     nlp_print_matrix(manager, "CovMat", 0, 2, packed.data(), names, 0, kNlpMsgTableCovariance);
@@ -139,6 +169,25 @@
     EXPECT_TRUE(l[0]->row_labels.empty());
     EXPECT_EQ(c[0]->columns[1].name, "s2e");
     EXPECT_EQ(c[0]->row_labels, (std::vector<std::string>{"b1", "s2e"}));
+    EXPECT_EQ(table_triangle(*h[0]), packed);
+    ASSERT_EQ(l[0]->rows.size(), 1u);
+    EXPECT_EQ(row_values(l[0]->rows[0]), row);
+    EXPECT_EQ(table_triangle(*c[0]), one_to(3));               // the first three of packed
+}
+
+// A caller's own Hessian reaches the listing with the values it was kept with.
+TEST_F(StreamTablesTest, ACallersHessianIsPrintedAsItWasKept) {
+    DiagProblem t(3);
+    attach(t);
+    t.p.output = manager;
+    t.p.print_level = 3;
+    t.job.phessian = 1;
+    const std::vector<double> H = {4, 1, 5, -2, 0.5, 6};
+    nlp_keep_result_matrices(&t.p, H.data(), nullptr, nullptr);
+    nlp_matrix_tables(&t.p, 1);
+    auto h = tables("HessianMat");
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(table_triangle(*h[0]), H);
 }
 
 // A caller's own Hessian and covariance in the stream, where the tables read them: the
@@ -192,7 +241,9 @@
     EXPECT_TRUE(issued(kNlpMsgs, kNlpMsgCovAllActive));
     EXPECT_EQ(directory()[1], -1);
     nlp_matrix_tables(&t.p, 1);
-    EXPECT_EQ(tables("HessianMat").size(), 1u);
+    auto h = tables("HessianMat");
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(table_triangle(*h[0]), (std::vector<double>{2, 0, 2}));   // the full matrix
     bool noted = false;
     for (const HoEvent &e : ho_capture().events)
         noted = noted || (e.is_note && e.text.find("Hessian is not printed") != std::string::npos);
